The lifecycle tests check that the data key is wiped when the store is locked, but they do not check what happens when a store is opened while another is already open. We want that pinned down for both store kinds. A successful password unlock, recovery unlock, version-1 migration or create must put the new store in place and wipe the replaced store's key. A failed opening must leave the open store as it was. A poisoned state must also refuse an opened store handed to it, and that store's key must be wiped. A regression here could leave key bytes in freed memory.

The present key check follows one road only. It sets `test::watch_free` on the data key, calls `state.lock()`, and expects the freed block to hold `data_key_size` zeros. That proves the wipe for an explicit lock. A key can also leave the state when a second opening succeeds and its store takes the place of the first, and the check around `state.lock()` says nothing about that.

I know from the state's interface that an opening does its file work and key derivation without the state lock, and takes that lock only to install the result, replacing an open store. Two promises follow from this. A successful opening swaps the stores, and a failed one never touches the store that is open. Both deserve a test, because a later rewrite of the install step could break either of them quietly.

The fixture is the first obstacle. `open_cheap` builds a store by hand, writes it to `path()` and unlocks it, all in one function. A replacement test needs a second store at another path with another password, and the poisoned case needs an `Open` that is in no file and in no state. Neither can be had from `open_cheap` as it stands.

I therefore split it into three steps. `make_cheap` fills an `Open` that the caller owns, `save_cheap` writes such a store to any path, and `open_cheap` saves to `path()` and unlocks as before. Its signature and its default password `"pw"` stay, so a test that calls it still ends up with the same one-item store open. The alternative is to call `create()` for the second store, but that uses the normal cost, which is the very reason the store is built by hand.

`make_cheap` takes the store as an out parameter instead of returning it, because the `ASSERT_TRUE` macros in its body only work in a function that returns `void`. A fatal failure inside a helper does not stop its caller, so the calls between the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed key wrap would let `save_cheap` write a half-built store and hide the real cause behind a later error.

Next I need to tell which store is open. Counting items is weak, since two cheap stores both hold one item, and I would have to assume what a newly created store contains. The salt of the password wrap is better: `wrap_key` draws a fresh one at every call, and the file keeps it as `pw_salt`. The helper `holds` compares the salt in memory with the one in a given file, so it works the same for an unlocked, a migrated and a created store.

The success test runs four openings over the first store: by password, by recovery code, from a version-1 file, and by `create`. Each round begins by unlocking the first store with `"pw"`, so there is always a known key to replace. Take the password round. The second store is sealed under `"pw2"`, so `unlock(at(second), "pw2")` succeeds, `holds(second)` is true, and the watched block must have been freed holding 32 zeros.

The order of the checks inside a round matters. `expect_key_wiped` runs directly after the opening and before `holds`, because `holds` allocates strings, and the allocator may hand the block that was just freed to one of them. Reading the recorded bytes first keeps the answer about the old key, whatever the recording does when the same address is freed a second time.

I do not ask that the old key's page be unlocked straight after a replacement. Page locks are counted, and the new key may well sit on the same page, which then stays locked for a good reason. Instead the test calls `state.lock()` once after the last round and expects `locked_key_pages()` to be 0. A lock that any replaced key left behind would still be counted there and would fail the test.

The failure test keeps the first store open and tries five openings that must not succeed. For example, `unlock(at(second), "pw")` uses the first store's password on a file sealed under `"pw2"`, so it answers `WrongPassword`. The others answer `NoRecovery`, `NotFound`, `Io` and `AlreadyExists`. After each one `key_address()` must return the same pointer as before, `holds(this->path())` must be true, and `items()` must be 1. The unchanged pointer catches an implementation that closes the store and then quietly opens it again.

The poisoned case goes beside the existing check that a poisoned state stays empty after `create`. There the only visible results are the `Io` answer and the file that stays on disk. An `Open` handed to `install` directly makes the key observable: I watch its block, expect `Io`, and check the wipe once the local store has gone out of scope. The inner scope is deliberate, because the test should require that the key is wiped without prescribing whether `install` or the incoming store's destructor does it.

The key that `make_cheap` resizes is not necessarily on a locked page, since it does not come from an opening. So the poisoned case asserts only the wipe and says nothing about page locks. In the success test the watched key always comes from `unlock`, and the existing test already expects such a key to be locked.

Three places now need the same question answered: was the watched block freed, and did it hold only zeros? I move that pair of checks into `expect_key_wiped` and use it in the existing lock test too. Both conditions stay as strict as they are now. The one difference is that a missing record no longer ends the calling test at once. The test is still marked as failed, and the page checks that follow still run.

The cost stays modest. The stores built by hand use `cheap_kdf`, and the version-1 file carries its own small parameters. Only the recovery code and the `create` round pay for a normal derivation, as those operations always do. Both new tests are typed tests on the same fixture, so the vault and the authenticator are each covered without separate code.

@@ -76,11 +76,9 @@
         return [] { return std::optional<fs::path>(); };
     }
 
-    // A cheap-cost store on disk with one item, opened in the state.
-    void open_cheap(std::string_view password = "pw") {
-        // Built by hand because create() would use the normal cost. The store ends up open with
-        // one item, and its file matches memory.
-        Open open;
+    // Fills `open` as a cheap-cost store with one item, in no file and outside the state.
+    static void make_cheap(Open& open, std::string_view password) {
+        // Built by hand because create() would use the normal cost.
         if constexpr (Kind::levelled) open.level = "normal";
         open.kdf = cheap_kdf;
         // The payload is sealed under this random key, and the password only wraps the key. A
@@ -91,7 +89,16 @@
         ASSERT_TRUE(wrap);
         open.password_wrap = std::move(*wrap);
         Store::add_item(open);
-        ASSERT_TRUE(write_file(path(), open));
+    }
+    // Such a store in a file at `to`, left unopened.
+    void save_cheap(const fs::path& to, std::string_view password) {
+        Open open;
+        ASSERT_NO_FATAL_FAILURE(make_cheap(open, password));
+        ASSERT_TRUE(write_file(to, open));
+    }
+    // Such a store at path(), opened in the state, so its file matches memory.
+    void open_cheap(std::string_view password = "pw") {
+        ASSERT_NO_FATAL_FAILURE(save_cheap(path(), password));
         ASSERT_TRUE(state_.unlock(where(), password));
     }
     // A folder under the temporary file's name keeps the writer from creating that file, so writes
@@ -105,6 +112,27 @@
         std::size_t n = 0;
         EXPECT_TRUE(state_.inspect([&](const Open& o) { n = Store::items(o); }));
         return n;
+    }
+
+    // Where the open store keeps its data key; null, with a failed expectation, if none is open.
+    const std::uint8_t* key_address() {
+        const std::uint8_t* key = nullptr;
+        EXPECT_TRUE(state_.inspect([&](const Open& o) { key = o.data_key.data(); }));
+        return key;
+    }
+    // Whether the open store is the one in the file at `p`. Every wrap gets a fresh salt, so the
+    // salt tells two stores apart even when their contents are alike.
+    bool holds(const fs::path& p) {
+        const auto file = parse_file_v2<Kind>(slurp(p));
+        std::string salt;
+        EXPECT_TRUE(state_.inspect([&](const Open& o) { salt = base64_encode(o.password_wrap.salt); }));
+        return file && file->pw_salt == salt;
+    }
+    // The key given to watch_free() has been freed, and its block held only zeros by then.
+    static void expect_key_wiped() {
+        const auto freed = test::freed_bytes();
+        ASSERT_TRUE(freed);
+        EXPECT_EQ(*freed, std::vector<std::uint8_t>(data_key_size, 0));
     }
 
     // A version-1 file as an earlier release wrote it: the payload encrypted
@@ -210,13 +238,81 @@
         // block held at that moment, and anything but zeros means the key was not wiped first.
         test::watch_free(key, data_key_size);
         state.lock();
-        auto freed = test::freed_bytes();
-        ASSERT_TRUE(freed);
-        EXPECT_EQ(*freed, std::vector<std::uint8_t>(data_key_size, 0));
+        this->expect_key_wiped();
         // The count must fall back to 0, so a page lock left behind by one way of opening fails
         // its own round.
         EXPECT_EQ(locked_key_pages(), 0u);
         EXPECT_FALSE(test::page_locked(key));
+    }
+}
+
+// Opening a store over an open one puts the new store in its place and
+// wipes the key of the one replaced, as lock() would.
+TYPED_TEST(Lifecycle, OpeningReplacesTheOpenStoreAndWipesItsKey) {
+    auto& state = this->state_;
+    const fs::path second = this->dir_ / "second" / "store.dat";
+    const fs::path old = this->dir_ / "second" / "old.dat";
+    const fs::path fresh = this->dir_ / "second" / "fresh.dat";
+    ASSERT_NO_FATAL_FAILURE(this->save_cheap(this->path(), "pw"));
+    ASSERT_NO_FATAL_FAILURE(this->save_cheap(second, "pw2"));
+    ASSERT_TRUE(state.unlock(at(second), "pw2"));
+    const auto code = state.setup_recovery(at(second));
+    ASSERT_TRUE(code);
+    std::ofstream(old) << this->v1_file("pw3", TypeParam::v1_payload);
+
+    const struct {
+        const char* name;
+        const fs::path& file;
+        std::function<bool()> open;
+    } openings[] = {
+        {"password", second, [&] { return state.unlock(at(second), "pw2").ok(); }},
+        {"recovery code", second, [&] { return state.unlock_with_recovery(at(second), code.value()).ok(); }},
+        {"version 1", old, [&] { return state.unlock(at(old), "pw3").ok(); }},
+        {"create", fresh, [&] { return state.create(at(fresh), "pw4", "normal", false).ok(); }},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        // Every round replaces the first store, so there is always a known key to watch.
+        ASSERT_TRUE(state.unlock(this->where(), "pw"));
+        test::watch_free(this->key_address(), data_key_size);
+        ASSERT_TRUE(o.open());
+        // Asked before anything else allocates, since the freed block may be handed out again.
+        this->expect_key_wiped();
+        EXPECT_TRUE(this->holds(o.file));
+    }
+    // The old and the new key may share a page, so the page locks are only counted at the end.
+    state.lock();
+    EXPECT_EQ(locked_key_pages(), 0u);
+}
+
+// An opening that fails never touches the store that is open.
+TYPED_TEST(Lifecycle, AFailedOpeningKeepsTheOpenStore) {
+    using Error = typename TestFixture::Error;
+    auto& state = this->state_;
+    const fs::path second = this->dir_ / "second" / "store.dat";
+    const fs::path missing = this->dir_ / "second" / "missing.dat";
+    ASSERT_NO_FATAL_FAILURE(this->save_cheap(second, "pw2"));
+    ASSERT_NO_FATAL_FAILURE(this->open_cheap("pw"));
+    const std::uint8_t* key = this->key_address();
+
+    const struct {
+        const char* name;
+        std::function<Error()> open;
+        Error error;
+    } failures[] = {
+        {"wrong password", [&] { return state.unlock(at(second), "pw").error(); }, Error::WrongPassword},
+        {"no recovery", [&] { return state.unlock_with_recovery(at(second), "AAAA").error(); }, Error::NoRecovery},
+        {"no file", [&] { return state.unlock(at(missing), "pw").error(); }, Error::NotFound},
+        {"no location", [&] { return state.unlock(this->nowhere(), "pw").error(); }, Error::Io},
+        {"place taken", [&] { return state.create(at(second), "pw", "normal", false).error(); }, Error::AlreadyExists},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.open(), f.error);
+        // The same address shows that the store was not closed and opened again in between.
+        EXPECT_EQ(this->key_address(), key);
+        EXPECT_TRUE(this->holds(this->path()));
+        EXPECT_EQ(this->items(), 1u);
     }
 }
 
@@ -724,6 +820,16 @@
     // is Io.
     EXPECT_TRUE(fs::exists(this->path()));
     EXPECT_FALSE(Probe::open(state).has_value());
+    // An opened store handed over directly is refused too, and its key is wiped by the time the
+    // store is gone.
+    {
+        typename TestFixture::Open incoming;
+        ASSERT_NO_FATAL_FAILURE(this->make_cheap(incoming, "pw"));
+        test::watch_free(incoming.data_key.data(), data_key_size);
+        EXPECT_EQ(state.install(std::move(incoming)).error(), Error::Io);
+    }
+    this->expect_key_wiped();
+    EXPECT_FALSE(Probe::open(state).has_value());
     // The existing file is noticed before the poisoned state matters, so the second answer differs
     // from the first.
     EXPECT_EQ(state.create(this->where(), "pw", "normal", false).error(), Error::AlreadyExists);
